The RFC 2217 tests play a server that can decline COM-PORT-OPTION or answer the baud rate with another value, but it is cooperative in every later step. So nothing pins down what opening a port reports when the server declines BINARY in either direction, takes other data bits, parity or stop bits than asked, falls silent at a setting, or hangs up there. Please cover these cases with their error numbers, and check that a client whose options were declined sends no line settings. The existing checks must stay. Users rely on these errors to tell a wrong server from a dead one.

The scripted server takes its behaviour from `Policy`, and today `Policy` has two ways to fail the client. `refuseComPort` turns the reply to WILL 44 from DO into DONT, and `baudAnswer` replaces the value in the answer to command 1. For anything else that the code answers, the reply is fixed: WILL 0 gets DO 0, DO 0 gets WILL 0, and a setting other than the baud rate gets its own value back.

That leaves much of the contract of `NegotiateComPort` untested. It promises `kNoComPortServer` when the server declines COM-PORT-OPTION or BINARY, or does not answer a step within `kAnswerLimit`. It promises `kSettingRefused` when a setting comes back with another value, and `EIO` when the server closes the connection. The table in `AServerThatRefusesIsReported` has one case for the first error, one for the second, and none for silence or a closed connection.

A concrete input shows the gap. With `sevenBit` false the client asks for 8 data bits, which should be the bytes 255, 250, 44, 2, 8, 255, 240 on the wire. The present server sends the 107 notification and then 255, 250, 44, 102, 8, 255, 240, because `baudAnswer` is consulted only when `command == 1`. No policy can make that 8 a 7, so a client that compared only the baud rate would pass the whole table.

I could add a `dataSizeAnswer`, a `parityAnswer` and a `stopSizeAnswer` next to `baudAnswer`, each with its own condition in `Answer`. That repeats one idea several times. A map from the command code to the value sent back, `settingAnswers`, says it once, and the lookup replaces the `command == 1` test. The baud case becomes the entry for key 1 with the same four bytes 0, 0, 0x25, 0x80, which is 9600, so that check keeps its meaning.

With the entry 2 mapped to 7, the same data size request gets 255, 250, 44, 102, 7, 255, 240 after the notification. The client asked for 8 and is told 7, so `OpenPort` has to return `kSettingRefused` and leave `kInvalidHandle` in the slot. For parity I answer 3, which is even, where the client asks for none. For the stop size I answer 1, which is one stop bit, where it asks for two. Both values are valid in RFC 2217, so these cases test the comparison and not the handling of nonsense.

BINARY needs two flags, because it is negotiated separately for each direction. The client offers WILL 0 for its own output and asks DO 0 for the server's. A server may decline the first with DONT 0 or the second with WONT 0, and `TelnetComPort` keeps the two sides in separate records, so handling one does not prove the other. `refuseClientBinary` and `refuseServerBinary` each change one verb, in the same form that `refuseComPort` already uses.

Silence and hanging up both happen at a particular setting, so one field, `unansweredSetting`, names the command and a second, `hangUp`, says whether the output ends there. Zero can mean that no setting is left out, since the commands the client sends are numbered from 1 to 5. For the chosen command the server still sends the 107 notification but not the answer. This is stricter than sending nothing, because a client that mistook any subnegotiation for its answer would carry on instead of failing.

For the hang-up I prefer `shutdown` with `SHUT_WR` to closing the socket inside `Answer`. A close while bytes from the client are still unread makes the kernel reset the connection, and the client could then see `ECONNRESET` instead of the end of the input. Ending only the output gives the client a clean end after the notification, which is the situation the header describes with `EIO`. It also leaves the descriptor valid for whatever the server does with it afterwards, so nothing in the reading side should need to change.

Take the hang-up at command 1 as the second example. Under the present lines the server always sends a 101 answer, and the opening can only succeed or fail on its value. With `unansweredSetting` 1 and `hangUp` true, the client receives 255, 250, 44, 107, 0x30, 255, 240 and then the end of the input, and `OpenPort` returns `EIO`. With `hangUp` false, the same bytes arrive but the connection stays open, and the result is `kNoComPortServer` once `kAnswerLimit` has passed.

That limit is two seconds, so a silent case costs about that much test time. I therefore keep just one, at the baud rate. The hang-up cases do not wait for the limit, so I can afford two, at the baud rate and at the flow control. Those are the first and the last kind of setting, and a client that stopped watching the connection after the early answers would miss the second. The server's own wait for input has to outlast the two seconds; it probably does by a wide margin, but that is worth checking.

There is one more thing to pin down for declined options. The header says each step is sent once the previous answer came, so a client that was refused COM-PORT-OPTION or BINARY must not go on to send line settings. A server that does not speak the option could otherwise have those bytes thrown at it. `Received` gives everything the client sent, and searching it for 255, 250, 44 decides the question. In the other cases the same search must succeed, because the server can only misanswer a setting that it received.

I do not check which settings follow a refused one. The header suggests that the client stops at the first failure, but whether each setting is a step of its own is only probably so, and the test should not rest on my guess. The error number and the invalid handle hold either way.

Both tables need the same body: start a server, open the port, compare the error and the handle, and look at what was sent. I move that body into a helper, `ExpectFailure`, that takes one row, and the row type moves out of the test to stand beside it. `SCOPED_TRACE` stays inside the helper, so a failing row is still named. Keeping refusals and broken-off negotiations in two tests lets the test name say which kind went wrong.

With this many fields, positional initialisers such as `{true, {}, {}}` become hard to read and break quietly when a field is inserted. The project already relies on defaulted comparison operators, which are C++20, so designated initialisers are available and each row can name just what it changes. Every field of `Policy` gets a default, so that leaving it out is well defined and draws no warning. The one other positional use, the greeting of the second test, moves to the same form with the same bytes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <poll.h>
@@ -23,10 +24,18 @@
 // How the server answers each request of the client; by default as ser2net does.
 struct Policy {
     bool refuseComPort = false;
-    // The value the server answers SET-BAUDRATE with, when not the one asked for.
-    std::optional<Bytes> baudAnswer;
+    // Declines BINARY for what the client sends (its WILL), or for what the server sends (its DO).
+    bool refuseClientBinary = false;
+    bool refuseServerBinary = false;
+    // By COM-PORT-OPTION command (1 baud rate, 2 data size, 3 parity, 4 stop size, 5 control):
+    // the value the server answers with, when not the one asked for.
+    std::map<std::uint8_t, Bytes> settingAnswers{};
+    // The command the server leaves unanswered, sending only a notification; 0 is none.
+    std::uint8_t unansweredSetting = 0;
+    // Whether the server also ends its output at that command.
+    bool hangUp = false;
     // Sent first, before any answer.
-    Bytes greeting;
+    Bytes greeting{};
 };
 
 // A server on 127.0.0.1 that answers the client's telnet requests by policy and records what the
@@ -85,9 +94,9 @@
                 if (verb == WILL && option == 44)
                     Send(client, {IAC, m_policy.refuseComPort ? DONT : DO, 44});
                 else if (verb == WILL && option == 0)
-                    Send(client, {IAC, DO, 0});
+                    Send(client, {IAC, m_policy.refuseClientBinary ? DONT : DO, 0});
                 else if (verb == DO && option == 0)
-                    Send(client, {IAC, WILL, 0});
+                    Send(client, {IAC, m_policy.refuseServerBinary ? WONT : WILL, 0});
                 at += 3;
                 continue;
             }
@@ -100,23 +109,21 @@
                 Bytes value(r.begin() + static_cast<long>(at) + 4,
                             r.begin() + static_cast<long>(end));
                 const std::uint8_t command = r[at + 3];
-                if (command == 1 && m_policy.baudAnswer)
-                    value = *m_policy.baudAnswer;
                 // A notification first, which the client must not take for the answer.
-                Bytes answer{IAC,
-                             SB,
-                             44,
-                             107,
-                             0x30,
-                             IAC,
-                             SE,
-                             IAC,
-                             SB,
-                             44,
-                             static_cast<std::uint8_t>(command + 100)};
-                answer.insert(answer.end(), value.begin(), value.end());
-                answer.insert(answer.end(), {IAC, SE});
+                Bytes answer{IAC, SB, 44, 107, 0x30, IAC, SE};
+                if (command != m_policy.unansweredSetting) {
+                    const auto other = m_policy.settingAnswers.find(command);
+                    if (other != m_policy.settingAnswers.end())
+                        value = other->second;
+                    answer.insert(answer.end(),
+                                  {IAC, SB, 44, static_cast<std::uint8_t>(command + 100)});
+                    answer.insert(answer.end(), value.begin(), value.end());
+                    answer.insert(answer.end(), {IAC, SE});
+                }
                 Send(client, answer);
+                // Only the output ends: a close with input unread would reset the connection.
+                if (command == m_policy.unansweredSetting && m_policy.hangUp)
+                    ::shutdown(client, SHUT_WR);
                 at = end + 2;
                 continue;
             }
@@ -149,30 +156,57 @@
            haystack.end();
 }
 
+// An opening with eight data bits that the server's policy makes fail.
+struct FailedOpening {
+    const char *what;
+    // Whether the client gets as far as sending line settings.
+    bool sendsSettings;
+    Policy policy;
+    std::uint32_t error;
+};
+
+void ExpectFailure(const FailedOpening &c) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server(c.policy);
+    PortHandle handle = kNeverOpened;
+    EXPECT_EQ(OpenPort(handle, server.Name(), 115200, false), c.error);
+    EXPECT_EQ(handle, kInvalidHandle);
+    EXPECT_EQ(Contains(server.Received(), {IAC, SB, 44}), c.sendsSettings);
+}
+
 TEST(TelnetComPort, AServerThatRefusesIsReported) {
-    struct Case {
-        const char *what;
-        Policy policy;
-        std::uint32_t error;
+    const FailedOpening cases[] = {
+        {"no COM-PORT-OPTION", false, {.refuseComPort = true}, kNoComPortServer},
+        {"no BINARY from the client", false, {.refuseClientBinary = true}, kNoComPortServer},
+        {"no BINARY from the server", false, {.refuseServerBinary = true}, kNoComPortServer},
+        {"another baud rate",
+         true,
+         {.settingAnswers = {{1, Bytes{0, 0, 0x25, 0x80}}}},
+         kSettingRefused},
+        {"seven data bits", true, {.settingAnswers = {{2, Bytes{7}}}}, kSettingRefused},
+        {"even parity", true, {.settingAnswers = {{3, Bytes{3}}}}, kSettingRefused},
+        {"one stop bit", true, {.settingAnswers = {{4, Bytes{1}}}}, kSettingRefused},
     };
-    const Case cases[] = {
-        {"no COM-PORT-OPTION", {true, {}, {}}, kNoComPortServer},
-        {"another baud rate", {false, Bytes{0, 0, 0x25, 0x80}, {}}, kSettingRefused},
+    for (const FailedOpening &c : cases)
+        ExpectFailure(c);
+}
+
+// The silent case lasts kAnswerLimit, so there is only one.
+TEST(TelnetComPort, AServerThatBreaksOffTheSettingsIsReported) {
+    const FailedOpening cases[] = {
+        {"silent at the baud rate", true, {.unansweredSetting = 1}, kNoComPortServer},
+        {"hangs up at the baud rate", true, {.unansweredSetting = 1, .hangUp = true}, EIO},
+        {"hangs up at the flow control", true, {.unansweredSetting = 5, .hangUp = true}, EIO},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedServer server(c.policy);
-        PortHandle handle = kNeverOpened;
-        EXPECT_EQ(OpenPort(handle, server.Name(), 115200, false), c.error);
-        EXPECT_EQ(handle, kInvalidHandle);
-    }
+    for (const FailedOpening &c : cases)
+        ExpectFailure(c);
 }
 
 // The server's own requests are declined, save those a serial line can live with, and its
 // notifications and commands among the data are not data.
 TEST(TelnetComPort, TheServersOwnRequestsAreAnsweredAndItsCommandsAreNotData) {
     // DO TERMINAL-TYPE, WILL ECHO, WILL SUPPRESS-GO-AHEAD, then a NOP.
-    ScriptedServer server({false, {}, {IAC, DO, 24, IAC, WILL, 1, IAC, WILL, 3, IAC, 241}});
+    ScriptedServer server(Policy{.greeting = {IAC, DO, 24, IAC, WILL, 1, IAC, WILL, 3, IAC, 241}});
     PortHandle handle = kNeverOpened;
     ASSERT_EQ(OpenPort(handle, server.Name(), 115200, true), 0u);
     const std::uint8_t data[] = {0x16, 0xFF, 0x00};
